The reading and writing tables in the settings file tests go only through classIniFile, although IniKeys promises to follow the same rules in memory. A difference in how IniKeys trims, cuts, refuses or orders could slip past those tables. Please hold IniKeys to the results the tables already expect, and to the byte-exact results of deleting a key and a section. Also cover that changes to a snapshot read back at once and leave the file alone, and that a ChangeIniKeys callback sees its own writes while the file keeps its old bytes until the callback returns.

The two table loops in this test exercise one path only. The read loop prepares the file and compares ini_.GetIniKey(c.section, c.key) with c.expected. The write loop calls ini_.WriteIniKey and compares file() with c.after. IniKeys, the in-memory form of the same settings, appears in neither loop, so the expected values collected there say nothing about it.

That matters because IniKeys is public, and its contract is that its reads and writes follow the file's single-key calls exactly. The comment above the many-keys test describes a comparison of a different sort: the same changes made in memory and made one file operation at a time must leave equal bytes. Agreement between two paths is useful, but it does not say which rule a wrong result broke. It also compares bytes written, not values read back from an IniKeys.

The cheapest strong check is to reuse the tables. In the read loop I take ini_.ReadIniKeys() on the file the case has just prepared and ask it for the same section and key. When c.file holds nothing, no file is written, and ReadIniKeys gives empty keys for a file it cannot read, so the lookup gives the empty text just as the single-key read does. The expected value therefore needs no special branch.

In the write loop I build an IniKeys directly from the case's starting bytes, call WriteIniKey on it and compare bytes() with c.after. Where c.before has no value, I pass an empty QByteArray, because in memory a missing file is simply empty content. Refused writes need no branch either: the table already expects the old bytes for them, and bytes() must return those bytes. Constructing the object directly, instead of going through ReadIniKeys, keeps the file out of this check, so a failure points at the in-memory change itself.

I considered a second set of tables just for IniKeys, but two copies of the same expectations would drift apart, and the point is that there is one set of rules. I also considered replacing the classIniFile checks with IniKeys checks, on the grounds that the single-key calls probably go through IniKeys anyway. That would rest a test on an implementation detail and drop coverage of the real file, so both checks stay side by side. The in-memory message gets its own suffix after c.what, so a failing case says which path broke.

The tables make one call per case, so they cannot show how a snapshot behaves across several changes. For that I want a separate test. It starts from a file holding [a] with x=1 and y=2, checks that the untouched snapshot returns exactly those bytes, then sets x to 3, adds new=4 and deletes Y. The snapshot must then read 3, 4 and the empty text for those keys, and its bytes must be the header, x=3 and new=4, each ended by CRLF. Adding new while y is still present and deleting y afterwards also makes the lookup run after a line has gone, where a stale key position would show up.

The same test then deletes section A, which matches [a] in another case and leaves no content at all. Only after that does it compare file() with the starting bytes, so a single check covers every change made to the snapshot. The existing snapshot check at the end of the preceding test looks in the other direction: there a fresh ReadIniKeys sees the 3 that was written to the file. Nothing in those lines changes a snapshot.

ChangeIniKeys needs its own short test, since it is the one place where in-memory changes do reach the file. With x=1 on disk, the callback reads X, appends 0 and writes the result back. Inside the callback the keys must read 10 while file() still gives x=1; after the call the file must hold x=10. Reading the file there should be safe, because the lock that is held is a separate lock file. I leave the beforeReplace hook alone, because observing the callback is enough for this promise.

Deletion has byte-exact expectations for mixed line ends, but the checks at the end of that test compare file() only. I repeat the two deletes on an IniKeys holding [a], x=1 and y=2, then [b] and z=3 with its lone CR. After x goes, the bytes must start with [a] and y=2, keeping the CRLF of y; after section a goes, [b] and z=3 with the CR must remain. These are the same results the file gives.

The opening comment also has to follow. It says each case runs one GetIniKey or WriteIniKey and compares the value or the file, which is no longer the whole story once the same call is also made on an IniKeys. No existing check is loosened, and the expectations rest on the stated contract of IniKeys and ChangeIniKeys.

@@ -2,10 +2,11 @@
  * Specifies classIniFile's profile-style reading and writing through table-driven cases on a file
  * in a temporary folder. Each case removes the file, optionally writes starting bytes with
  * setFile, runs one GetIniKey or WriteIniKey, and compares the value or the whole file from
- * file(). Names match in any case, values are GBK bytes, writes that would read back differently
- * are refused, and untouched lines keep their own line ends. Later tests check that an IniKeys
- * snapshot from ReadIniKeys does not see later writes, and that ChangeIniKeys leaves the same
- * bytes as one call per edit.
+ * file(). The same call on an IniKeys with the same bytes must give the same result. Names match
+ * in any case, values are GBK bytes, writes that would read back differently are refused, and
+ * untouched lines keep their own line ends. Later tests check that an IniKeys snapshot from
+ * ReadIniKeys does not see later writes, that changes made to one stay in memory, and that
+ * ChangeIniKeys leaves the same bytes as one call per edit, written after its callback returns.
  */
 #include "common/ini_file.h"
 
@@ -84,6 +85,9 @@
             setFile(*c.file);
         }
         EXPECT_EQ(ini_.GetIniKey(c.section, c.key), c.expected) << c.what;
+        // A snapshot of the same file reads by the same rules; a missing file gives no keys.
+        EXPECT_EQ(ini_.ReadIniKeys().GetIniKey(c.section, c.key), c.expected)
+            << c.what << ", from a snapshot";
     }
 }
 
@@ -137,6 +141,10 @@
         }
         ini_.WriteIniKey(c.section, c.key, c.value);
         EXPECT_EQ(file(), c.after) << c.what;
+        // In memory a missing file is empty content, and a refused write leaves the bytes too.
+        IniKeys keys(c.before.value_or(QByteArray()));
+        keys.WriteIniKey(c.section, c.key, c.value);
+        EXPECT_EQ(keys.bytes(), c.after) << c.what << ", in memory";
     }
 }
 
@@ -162,6 +170,38 @@
     EXPECT_EQ(keys.GetIniKey(u"a"_s, u"x"_s), u"1"_s);
     EXPECT_EQ(keys.GetIniKey(u"A"_s, u"Y"_s), u"2"_s);
     EXPECT_EQ(ini_.ReadIniKeys().GetIniKey(u"a"_s, u"x"_s), u"3"_s);
+}
+
+TEST_F(IniFileTest, ChangesToASnapshotReadBackAndLeaveTheFile) {
+    const QByteArray before = "[a]\r\nx=1\r\ny=2\r\n";
+    setFile(before);
+    IniKeys keys = ini_.ReadIniKeys();
+    EXPECT_EQ(keys.bytes(), before);
+    // The new key goes in after y, so deleting y moves it up a line.
+    keys.WriteIniKey(u"a"_s, u"x"_s, u"3"_s);
+    keys.WriteIniKey(u"a"_s, u"new"_s, u"4"_s);
+    keys.DelIniKey(u"a"_s, u"Y"_s);
+    EXPECT_EQ(keys.GetIniKey(u"a"_s, u"x"_s), u"3"_s);
+    EXPECT_EQ(keys.GetIniKey(u"a"_s, u"new"_s), u"4"_s);
+    EXPECT_EQ(keys.GetIniKey(u"a"_s, u"y"_s), QString());
+    EXPECT_EQ(keys.bytes(), "[a]\r\nx=3\r\nnew=4\r\n");
+    keys.DelIniSec(u"A"_s);
+    EXPECT_EQ(keys.GetIniKey(u"a"_s, u"x"_s), QString());
+    EXPECT_EQ(keys.bytes(), QByteArray());
+    // None of the changes above reached the file.
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(IniFileTest, AChangeReachesTheFileAfterItsCallback) {
+    const QByteArray before = "[a]\r\nx=1\r\n";
+    setFile(before);
+    ini_.ChangeIniKeys([&](IniKeys& keys) {
+        // The next read of the keys sees the write; the file does not have it yet.
+        keys.WriteIniKey(u"a"_s, u"x"_s, keys.GetIniKey(u"A"_s, u"X"_s) + u"0"_s);
+        EXPECT_EQ(keys.GetIniKey(u"a"_s, u"x"_s), u"10"_s);
+        EXPECT_EQ(file(), before);
+    });
+    EXPECT_EQ(file(), "[a]\r\nx=10\r\n");
 }
 
 // Many changes made in memory and written once leave the bytes that the same changes leave made
@@ -262,6 +302,12 @@
     EXPECT_EQ(file(), "[a]\ny=2\r\n[b]\nz=3\r");
     ini_.DelIniSec(u"a"_s);
     EXPECT_EQ(file(), "[b]\nz=3\r");
+    // The same deletes in memory leave the same bytes.
+    IniKeys keys(QByteArray("[a]\nx=1\ny=2\r\n[b]\nz=3\r"));
+    keys.DelIniKey(u"a"_s, u"x"_s);
+    EXPECT_EQ(keys.bytes(), "[a]\ny=2\r\n[b]\nz=3\r");
+    keys.DelIniSec(u"a"_s);
+    EXPECT_EQ(keys.bytes(), "[b]\nz=3\r");
 }
 
 TEST_F(IniFileTest, AnUnwritablePathChangesNothing) {
